When a moderator's answer is queued but the item's new state can't be written, AnswerItems reports the item as not answered, yet its mail stays in the queue and is still delivered. Answering the item again then sends the list server or the poster a second mail. An item refused at this stage should have its mails out of the queue and be open to a new answer, and its result should list no withdrawn mail as queued. If a mail can't be taken back, the refusal must say so and the result must still list it.

The order of work in AnswerItems is what makes this possible. The mails are queued first, then Record puts each item's new state into the store, and a single store.Sync() at the end puts those states on disk. Both store steps can fail after the mail already has its place in the queue, and both failures end up in result.refusal. In ItemAnswered a refusal means that this item was not answered.

Today neither failure touches the queue. When store.Update returns an errno, Record returns the "の状態を書けません" message and leaves the path in answered.queued. When store.Sync() returns an errno, the last loop gives the same message to every result that has no refusal yet. In both cases the queued file stays where it is, and the next delivery run sends it.

Take item 7, Pending, approved while the disk is full, so that Sync returns ENOSPC. The present lines give the refusal "#7 の状態を書けません: No space left on device", and queued still holds the path of the approval. The item probably still reads Pending on disk, so a later run of the command line accepts a second approval for it. The server then gets two approvals, and for a rejection the poster gets two notices.

The store's copy in memory goes wrong the other way. HeldStore keeps what a failed Sync could not write for the next Sync, and an updated item reads back at once as it was written. So in a process that lives on, such as the window, item 7 counts as Awaiting although the moderator has just been told that it was not answered, and a discard reported as failed can still reach the disk later.

I want a refusal to mean the same thing at every stage: the mails are out of the queue and the item is as it was before. MailQueue already has Remove, which returns 0 or the errno, and AnswerItems already holds the queue by non-const reference. The paths to remove are the ones Record collects in answered.queued, so no new bookkeeping is needed for the mails.

Writing the states before queueing would also avoid the stray mail, but it trades one fault for a worse one. A crash between the two steps would leave an item Awaiting with no approval anywhere, and nothing would ever settle it. With the mails queued first, a crash leaves at worst a Pending item whose mail goes out, as it does now. I keep the order and undo the work on failure.

To undo the state I need the item as it was, but Record currently overwrites prepared.item. I let Record change a copy instead, so prepared.item keeps its old state and answerId for the whole call. Record can then take Prepared by const reference, and the comment on that member has to change, because it says that Record alters the copy held there.

The undo has two parts. WithdrawMails removes each path in answered.queued and keeps only those that could not be removed. UndoAnswer calls it with the state message and then passes the old item to store.Update. For item 7 the new lines give the same refusal text, an empty queued, and an item that is Pending in the store again.

If Remove itself fails, the mail will still be sent, and pretending otherwise would bring the double answer back. In that case the refusal goes on to name the mail's path and the system's reason, the path stays in queued, and UndoAnswer does not put the old state back. The new state, with its answerId, is then the truthful one, and the store can write it with its next Sync.

Record also has a smaller gap when queueing fails. It returns at the first outcome that is not Queued, so a later mail of the same item that was queued is not even listed. With the outcomes WriteFailed and then Queued, the present loop returns with queued empty while the second mail sits in the queue. Each answer probably composes a single mail today, but mails is a vector and the loop is written for several, so I read all the outcomes first, remember the first failure and withdraw whatever was queued. The reason is still the one from DescribeQueueFailure for that first failure.

After a failed Sync I call Sync once more when the items have been undone. The first call may have appended the new states before it failed, and a journal that says Awaiting for a withdrawn approval would leave that item stuck. If the second Sync fails too, nothing more can be done in this call: the items already carry their refusals, and the old states wait for the store's next write. Both calls run while the durability is Later, so the undo costs one extra sync and not one for each item.

One window remains. Remove treats a mail that is already gone as success, so if a delivery run in another process sends the mail between queueing and withdrawal, the item goes back to Pending although its answer went out. That span is short and needs a failing store at the same moment, and today the command line reaches the same Pending item without any race. I accept it and do not add a check that would itself race with the delivery run.

Callers need no change. The command line and the held mails window both go through the returned ItemAnswered values, whose fields keep their types and meaning. When everything succeeds, the paths, the states and the single Sync stay as they are. The state message was built in two places with the same text, so I move it into StateNotWritten, which both failures now share.

A test should make the store fail after it has been opened, for example by putting something unwritable in the journal's place, and then approve one Pending item. It should expect a refusal, an empty queued, no mail file in the list's folder and the item Pending with an empty answerId. With the store mended, a second approval should leave exactly one mail in the queue. A discard under the same failure should also end Pending, which covers the case with no mails to withdraw.

@@ -3,7 +3,9 @@
  * AnswerItems prepares each id: it finds the item and its list, reads the held post for an
  * approval, and fetches rosters once for fml certifications. ComposeAnswer checks the item and the
  * list values, then Reject or Approve picks the server's form of mail. All mails are queued in one
- * call, and all new states are written under one sync. An approval leaves the item Awaiting, with
+ * call, and all new states are written under one sync. When an item's new state can't be written,
+ * its mails are taken out of the queue again and its old state is put back, so that it can be
+ * answered anew. An approval leaves the item Awaiting, with
  * its mail's Message-ID as answerId, and SettleSentAnswers marks it Approved once a sent mail of
  * that list carries that id.
  */
@@ -314,7 +316,8 @@
 };
 
 struct Prepared {
-  // A copy: Record changes its state and answerId before writing it back with Update.
+  // A copy of the item as it was before the answer: UndoAnswer puts it back when the new state
+  // can't be written.
   HeldItem item;
   const MailingList* list = nullptr;
   ComposedAnswer composed;
@@ -354,23 +357,61 @@
   return prepared;
 }
 
+std::string StateNotWritten(std::uint64_t id, int error) {
+  return "#" + std::to_string(id) +
+         " の状態を書けません: " + std::string(std::strerror(error));
+}
+
+// Takes the mails queued for the item out of the queue again, so that an answer reported as
+// failed is not sent after all. Gives the reason back, with each mail that could not be removed
+// named after it; those mails stay listed in answered.queued, since they will still go out.
+std::string WithdrawMails(std::string reason, MailQueue& queue, ItemAnswered& answered) {
+  std::vector<std::string> left;
+  for (const std::string& path : answered.queued) {
+    const int error = queue.Remove(fs::path(path));
+    if (error == 0) continue;
+    reason += "; 送信待ちのﾒｰﾙ " + Cp932ToUtf8(path) +
+              " を取り消せません: " + std::string(std::strerror(error));
+    left.push_back(path);
+  }
+  answered.queued = std::move(left);
+  return reason;
+}
+
+// Undoes an answer whose new state could not be written: its mails leave the queue and the store
+// holds the item as it was `before`. Gives the refusal to report.
+Refusal UndoAnswer(const HeldItem& before, int error, HeldStore& store, MailQueue& queue,
+                   ItemAnswered& answered) {
+  std::string reason = WithdrawMails(StateNotWritten(before.id, error), queue, answered);
+  // A mail left in the queue still answers the item, so the item then keeps its new state: as
+  // Pending it could be answered twice.
+  if (answered.queued.empty()) store.Update(before);
+  return reason;
+}
+
 // The item's mails queued (their outcomes, in the order of its mails) and its new state
-// written, unsynced; the reason when either fails.
-Refusal Record(HeldAnswer answer, Prepared& prepared, std::span<const QueueOutcome> outcomes,
-               HeldStore& store, const ListFolders& folders, ItemAnswered& answered) {
-  // The first outcome that was not queued ends the record with its reason and leaves the state as
-  // it was. Paths of mails already queued stay listed.
+// written, unsynced; the reason when either fails, with the item's queued mails withdrawn.
+Refusal Record(HeldAnswer answer, const Prepared& prepared,
+               std::span<const QueueOutcome> outcomes, HeldStore& store, MailQueue& queue,
+               const ListFolders& folders, ItemAnswered& answered) {
+  // All outcomes are read before a failure is reported, so that mails queued after the one that
+  // failed are withdrawn as well. The first failure gives the reason, and the state stays as it
+  // was.
+  const QueueOutcome* failed = nullptr;
   for (const QueueOutcome& outcome : outcomes) {
-    if (outcome.status != QueueStatus::Queued)
-      return DescribeQueueFailure(outcome, folders.newMails);
-    answered.queued.push_back(outcome.path);
-  }
-  prepared.item.state = StateAfter(answer);
-  prepared.item.answerId = prepared.composed.answerId;
-  // Written now and synced later, by the caller's single Sync.
-  if (const int error = store.Update(prepared.item))
-    return "#" + std::to_string(prepared.item.id) +
-           " の状態を書けません: " + std::string(std::strerror(error));
+    if (outcome.status == QueueStatus::Queued)
+      answered.queued.push_back(outcome.path);
+    else if (failed == nullptr)
+      failed = &outcome;
+  }
+  if (failed != nullptr)
+    return WithdrawMails(DescribeQueueFailure(*failed, folders.newMails), queue, answered);
+  HeldItem changed = prepared.item;
+  changed.state = StateAfter(answer);
+  changed.answerId = prepared.composed.answerId;
+  // Written now and synced later, by the caller's Sync.
+  if (const int error = store.Update(changed))
+    return UndoAnswer(prepared.item, error, store, queue, answered);
   return std::nullopt;
 }
 
@@ -397,8 +438,8 @@
   // Outcomes come in the order of `mails`, so each item's outcomes form one run.
   const std::vector<QueueOutcome> outcomes = queue.AddAll(mails);
   const Durability durability = store.durability();
-  // Store writes are held back for the single Sync below, and the earlier durability is restored
-  // after it.
+  // Store writes are held back for the Sync below (and for a second one when that fails), and the
+  // earlier durability is restored afterwards.
   store.SetDurability(Durability::Later);
   std::vector<ItemAnswered> answered;
   std::size_t mail = 0;
@@ -413,17 +454,20 @@
     const std::span<const QueueOutcome> own(outcomes.data() + mail,
                                             prepared[i].composed.mails.size());
     mail += own.size();
-    result.refusal = Record(answer, prepared[i], own, store, folders[i], result);
-  }
-  const int error = store.Sync();
+    result.refusal = Record(answer, prepared[i], own, store, queue, folders[i], result);
+  }
+  if (const int error = store.Sync()) {
+    // A failed sync turns every answer not yet refused into a refusal and undoes it, since its
+    // state may not have been written.
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+      if (!answered[i].refusal)
+        answered[i].refusal = UndoAnswer(prepared[i].item, error, store, queue, answered[i]);
+    }
+    // The failed sync may have written some of the new states, so the old ones are written over
+    // them. When this fails too, they stay to be written by the store's next Sync.
+    store.Sync();
+  }
   store.SetDurability(durability);
-  // A failed sync turns every answer not yet refused into a refusal, since its state may not have
-  // been written.
-  for (ItemAnswered& result : answered) {
-    if (error != 0 && !result.refusal)
-      result.refusal = "#" + std::to_string(result.id) +
-                       " の状態を書けません: " + std::string(std::strerror(error));
-  }
   return answered;
 }
 
